The speed test in the display modes only reads without interruption, so nothing checks the speed shown when a reader stops for a while and goes on. Cover a minute's stop in several display modes. The speed shown must not change because of the stop, and afterwards it must still match the pace of the text. The comment above the test should also give the times that the test really uses.

The test steps the display through 50 * 64 ticks without a break. Start is called once before the loop, and the clock is only moved on to the next due time or by takeMs. So time that passes while nobody reads never occurs here. That is an ordinary situation for a reader, and a speed indicator that measures characters over elapsed time can easily get it wrong. The interface promises that switching the time indicator on again restarts the speed sampling with the next position, and that this position does not change the speed shown. Stop and Start on the panel switch that indicator off and on.

A stop fits best as one more property of a case, because the harness, the settings and the check against the pace are the same. I give stopMs a default of 0, so the ten present rows keep their initialisers and still read without a stop. Four new rows use kMinute: appearing words, scrolling up, running words and running characters. Stopping in the existing rows would be shorter, but it would give up their uninterrupted reading after 40 s. A separate test would have to repeat the whole setup.

The stop happens at the top of the loop when tick is 40 * 64, before that tick is due. Checks begin at 35 s, so some come before the stop and the rest, up to 50 s, come after it. The start time must move by the same amount as the clock. At tick 2560 the due time is start + 40000. If start stayed put, the clock would already be about a minute ahead, and the following ticks would run with almost no time between them. With start shifted, the ticks go on at 64 a second. The volume vector has one entry per tick, so the pace computed from it is a pace of reading time and leaves the stop out by itself. The comment at that computation should say so.

Suppose 300 characters pass in 15 s. The pace is 1200 per minute, and EXPECT_NEAR allows a difference of 240. If the indicator counted the minute's stop together with those characters, it would have 300 characters over 75 s and show 240, which is 960 too low. The present rows cannot reveal this, whereas a row with stopMs of 60000 fails clearly. With sampling restarted, the shown value should stay near 1200.

I also compare the shown speed directly before Stop and directly after Start, and expect equality, since no position arrives between them. That pins down a reset to zero, which the later comparison might miss. The comment above the test speaks of 25 seconds and checks from 20 s, while the loop runs for 50 s and checks from 35 s. Since the stop at 40 s has to be described there, I correct those times too.

@@ -39,10 +39,11 @@
 
 }
 
-// 25 seconds of reading at the reading windows' default pace, the display stepped tick by tick
+// 50 seconds of reading at the reading windows' default pace, the display stepped tick by tick
 // (64 a second) on a clock of its own. A take of the text source may cost a millisecond, as
-// measuring and drawing do on a busy machine. From 20 s on, the speed shown stays within a fifth
-// of the characters that passed per minute.
+// measuring and drawing do on a busy machine. From 35 s on, the speed shown stays within a fifth
+// of the characters that passed per minute. Some cases stop the reading at 40 s and go on later:
+// the time stopped is no reading time, so it changes neither the speed shown nor the pace.
 TEST(PanelSpeed, ShownSpeedIsThePaceOfTheTextInEveryMode)
 {
     const struct {
@@ -51,6 +52,7 @@
         int rule;
         int charsPerStep;
         qint64 takeMs;
+        qint64 stopMs = 0; // how long the reading is stopped at 40 s; 0 reads on
     } cases[] = {
         {"appearing words, one a unit", dmAppearCentre, grOneWord, 2, 1},
         {"appearing words, three a unit", dmAppearCentre, grThreeWords, 2, 1},
@@ -62,6 +64,10 @@
         {"running characters, two a step in one millisecond", dmRunningChars, grOneWord, 2, 0},
         {"running characters, two a step, a millisecond each", dmRunningChars, grOneWord, 2, 1},
         {"running characters, twenty a step, a millisecond each", dmRunningChars, grOneWord, 20, 1},
+        {"appearing words, stopped for a minute", dmAppearCentre, grOneWord, 2, 1, kMinute},
+        {"scrolling up, stopped for a minute", dmMoveUp, grOneWord, 2, 1, kMinute},
+        {"running words, stopped for a minute", dmRunningWords, grOneWord, 2, 1, kMinute},
+        {"running characters, stopped for a minute", dmRunningChars, grOneWord, 2, 1, kMinute},
     };
     const QByteArray text = steadyText();
     for (const auto& c : cases) {
@@ -82,17 +88,26 @@
         h.open(text);
         h.panel->Start();
 
-        const qint64 start = clock.monotonicMs();
+        qint64 start = clock.monotonicMs(); // moved on by the time stopped
         std::vector<int> volume; // at each tick
         int worst = 0;
         for (qint64 tick = 1; tick <= 50 * 64; ++tick) {
+            if (c.stopMs > 0 && tick == 40 * 64) {
+                const int before = indicators->GetSpeedValue();
+                h.panel->Stop();
+                clock.advance(c.stopMs);
+                start += c.stopMs;
+                h.panel->Start();
+                EXPECT_EQ(indicators->GetSpeedValue(), before) << "a stop leaves the speed shown";
+            }
             const qint64 due = start + tick * 15625 / 1000;
             if (clock.monotonicMs() < due)
                 clock.advance(due - clock.monotonicMs());
             h.panel->ShowTick();
             h.panel->FetchTick();
             volume.push_back(indicators->GetIndicatorValue());
-            // Each second from 35 s on: the characters passed over the last 15 s, per minute.
+            // Each second from 35 s on: the characters passed over the last 15 s of reading, per
+            // minute (the ticks stand still during a stop).
             if (tick >= 35 * 64 && tick % 64 == 0) {
                 const double pace = double(volume.back() - volume[size_t(tick - 1 - kSpan * 64)]) * kMinute / double(kSpan * 1000);
                 const int shown = indicators->GetSpeedValue();
